The table behind the recognizer choice test is awkward to read and extend. Each row is a run of plain integers behind one-letter names. A row that expects an engine must also carry a refusal value that the test ignores, and a row that expects a refusal carries a bare -1 for the engine. The test then splits into two branches to read the table. Make each row state only its inputs and its one expected outcome, with the compiler rejecting mixed-up enums. Every existing row, its name and the strength of the checks must stay.

The table for choose() has six columns: four inputs, then "engine" and "refusal". A Decision carries either an engine or a refusal, but the table treats these two outcomes unequally. In a refused row the engine cell is -1, and the test acts on that value. In a row that expects an engine the refusal cell is 0, and the test never reads it. The comment above the first rows has to explain that the 0 is a filler.

That filler is worse than an unused cell, because 0 is also a real value of L10nKey: the first enumerator, appName. Read literally, the row "cloud with credentials" says that the cloud engine is expected together with the appName message. Only the comments and the else branch of the test say otherwise. Engine::cloud is 0 as well, so the same digit can mean a real engine in one column and nothing at all in the next.

The second weakness is that every enum except L10nKey is turned into an int before the rows begin. The locals en, zh, ja, other, cloud, local, a, c and l are all const int, so the compiler accepts them in any of the int columns. If somebody writes a new row with c and en exchanged, it compiles and quietly tests a different case. The reader also has to keep nine abbreviations in mind, and local there means an engine while the column named "local" is a bool.

The third weakness is the shape of the test body. Because the two columns follow different conventions, choose() has to branch on engine < 0 and list three checks in each branch. The branches mirror each other: one member must be absent, the other must be present, and its value must match. That is one rule written twice, and the comment about QVERIFY leaving the function is needed only because an optional is dereferenced by hand in both branches.

I want both outcome columns to follow the same convention: the enum's value when the member is set, and a named negative constant, absent, when it is not. A small function template, cell(), applies that convention to a std::optional. The test can then compare cell(d.engine) with the engine column and cell(d.refusal) with the refusal column in every row, with no branch. The constant cannot collide with a real value, since these enums start at 0 and count upwards.

The rows themselves go through two helpers, expectEngine() and expectRefusal(). Both take the row name, the four arguments of choose() in the order in which the test passes them, and one outcome. The helper fills the other outcome column with absent, so no row has to mention it. A row can no longer name both outcomes or neither, which matches the rule that the present comment in the test states in words. The parameters are the real enum types, and the casts to int happen once in each helper.

Take "auto, none: Chinese needs the cloud". Today its cells are the automatic setting, false, true, Chinese, -1 and the value of asrChineseNeedsCloud. The test enters the first branch, requires that d.engine is empty and d.refusal is set, and compares the message. With the helpers the row stores the same six values, because absent is -1. The test then compares -1 with -1 for the engine and the message value with itself for the refusal, so it accepts the same Decision as before.

Now take "cloud with credentials". Today it stores 0 for the engine and an ignored 0 for the refusal, and the else branch requires an engine equal to 0 and no refusal. Afterwards it stores 0 and -1. If choose() wrongly returned the cloud engine together with a refusal, the present code would stop at QVERIFY(!d.refusal), which reports only that the expression is false. The new comparison also fails, but it prints the refusal's number next to the expected -1, which is more useful when tracking the fault.

The checks must not become weaker, so I go through the remaining wrong results. A Decision with neither member fails an engine row, because -1 is not a valid engine value, and it fails a refusal row, because -1 is not a message. A Decision with both members fails in the column that expects absent. A wrong engine or a wrong message differs in its own column. The comparison of d.language comes before all of this and stays where it is.

I consider storing a whole Decision in the table and using its operator==. That would make the test a single comparison, but the type would have to travel through QFETCH, and a failure would not say which member differs unless I also wrote a way to print it. Putting the enum types themselves into the columns raises a similar question about registration with the meta-type system. Keeping int in the cells and enums in the helper signatures avoids both, and still lets the compiler check every row.

Typed parameters do not solve everything. The two bool arguments, credentials and local, can still be exchanged without a complaint from the compiler. I accept that, because they stand in the order choose() itself uses, and wrapping two flags in types of their own would cost more than it gives in a table of this size. With the abbreviations gone, the enum arguments are spelled out as Setting::automatic or TakeLanguage::chinese, so the rows become a little longer but can be read without a key.

The rest is small. The file needs the optional header, because it now names std::optional itself. The comment about the filler goes away with the filler, and the two column comments have to describe absent instead of -1. The comments between the groups of rows explain why those cases exist, and they remain true. This needs no new cases: the twelve rows with their present names are what pins the behaviour down, and each must expect exactly what it expects today.

@@ -11,10 +11,38 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <optional>
 
 using RecognizerChoice::Engine;
 using RecognizerChoice::TakeLanguage;
 using Setting = UserSettings::AsrEngine;
+
+namespace {
+
+// Stands in the "engine" and "refusal" columns of choose_data() for the one that is not set. No
+// value of either enum is negative.
+constexpr int absent = -1;
+
+// What such a column holds for one optional member of a Decision.
+template <typename Enum>
+int cell(const std::optional<Enum>& value)
+{
+    return value ? int(*value) : absent;
+}
+
+// The two kinds of row in choose_data(). Both take the arguments of choose() in its own order and
+// then the outcome, so a row cannot name both an engine and a refusal, or neither.
+void expectEngine(const char* row, Setting setting, bool credentials, bool local, TakeLanguage language, Engine engine)
+{
+    QTest::newRow(row) << int(setting) << credentials << local << int(language) << int(engine) << absent;
+}
+
+void expectRefusal(const char* row, Setting setting, bool credentials, bool local, TakeLanguage language, L10nKey refusal)
+{
+    QTest::newRow(row) << int(setting) << credentials << local << int(language) << absent << int(refusal);
+}
+
+} // namespace
 
 class TestRecognizerChoice : public QObject {
     Q_OBJECT
@@ -75,33 +103,27 @@
     QTest::addColumn<bool>("credentials");
     QTest::addColumn<bool>("local");
     QTest::addColumn<int>("language");
-    QTest::addColumn<int>("engine");    // -1: refused
-    QTest::addColumn<int>("refusal");   // L10nKey, when refused
+    QTest::addColumn<int>("engine");    // Engine, or absent when refused
+    QTest::addColumn<int>("refusal");   // L10nKey, or absent when an engine is chosen
 
-    const int en = int(TakeLanguage::english), zh = int(TakeLanguage::chinese), ja = int(TakeLanguage::japanese),
-              other = int(TakeLanguage::other);
-    const int cloud = int(Engine::cloud), local = int(Engine::local);
-    const int a = int(Setting::automatic), c = int(Setting::cloud), l = int(Setting::local);
-    // The trailing 0 is a filler: choose() does not compare the refusal when an engine is
-    // expected.
-    QTest::newRow("auto, credentials: cloud even for English") << a << true << true << en << cloud << 0;
-    QTest::newRow("auto, credentials: cloud for Chinese") << a << true << false << zh << cloud << 0;
-    QTest::newRow("auto, none: English on this computer") << a << false << true << en << local << 0;
+    expectEngine("auto, credentials: cloud even for English", Setting::automatic, true, true, TakeLanguage::english, Engine::cloud);
+    expectEngine("auto, credentials: cloud for Chinese", Setting::automatic, true, false, TakeLanguage::chinese, Engine::cloud);
+    expectEngine("auto, none: English on this computer", Setting::automatic, false, true, TakeLanguage::english, Engine::local);
     // The local recognizer is present in this row and the next two, so the refusal can only come
     // from the language, and each kind of language has its own message.
-    QTest::newRow("auto, none: Chinese needs the cloud") << a << false << true << zh << -1 << int(L10nKey::asrChineseNeedsCloud);
-    QTest::newRow("auto, none: Japanese needs the cloud") << a << false << true << ja << -1 << int(L10nKey::asrJapaneseNeedsCloud);
-    QTest::newRow("auto, none: other language") << a << false << true << other << -1 << int(L10nKey::asrLanguageNeedsCloud);
+    expectRefusal("auto, none: Chinese needs the cloud", Setting::automatic, false, true, TakeLanguage::chinese, L10nKey::asrChineseNeedsCloud);
+    expectRefusal("auto, none: Japanese needs the cloud", Setting::automatic, false, true, TakeLanguage::japanese, L10nKey::asrJapaneseNeedsCloud);
+    expectRefusal("auto, none: other language", Setting::automatic, false, true, TakeLanguage::other, L10nKey::asrLanguageNeedsCloud);
     // With the automatic setting a missing model gives asrNoRecognizer; the explicit local setting
     // below gives asrLocalUnavailable.
-    QTest::newRow("auto, none, no model: English") << a << false << false << en << -1 << int(L10nKey::asrNoRecognizer);
-    QTest::newRow("cloud with credentials") << c << true << true << en << cloud << 0;
+    expectRefusal("auto, none, no model: English", Setting::automatic, false, false, TakeLanguage::english, L10nKey::asrNoRecognizer);
+    expectEngine("cloud with credentials", Setting::cloud, true, true, TakeLanguage::english, Engine::cloud);
     // An explicit choice is never swapped for the other engine: local would work here, and in the
     // "local, Chinese" row credentials exist, but both are refused.
-    QTest::newRow("cloud without credentials") << c << false << true << en << -1 << int(L10nKey::asrCloudNeedsCredentials);
-    QTest::newRow("local, English, credentials too") << l << true << true << en << local << 0;
-    QTest::newRow("local, Chinese") << l << true << true << zh << -1 << int(L10nKey::asrLocalEnglishOnly);
-    QTest::newRow("local, no model") << l << true << false << en << -1 << int(L10nKey::asrLocalUnavailable);
+    expectRefusal("cloud without credentials", Setting::cloud, false, true, TakeLanguage::english, L10nKey::asrCloudNeedsCredentials);
+    expectEngine("local, English, credentials too", Setting::local, true, true, TakeLanguage::english, Engine::local);
+    expectRefusal("local, Chinese", Setting::local, true, true, TakeLanguage::chinese, L10nKey::asrLocalEnglishOnly);
+    expectRefusal("local, no model", Setting::local, true, false, TakeLanguage::english, L10nKey::asrLocalUnavailable);
 }
 
 void TestRecognizerChoice::choose()
@@ -115,17 +137,10 @@
     const RecognizerChoice::Decision d =
         RecognizerChoice::choose(Setting(setting), credentials, local, TakeLanguage(language));
     QCOMPARE(int(d.language), language);
-    if (engine < 0) {
-        // Exactly one of engine and refusal is set. QVERIFY leaves the function on failure, so the
-        // dereference below is reached only when there is a value.
-        QVERIFY(!d.engine);
-        QVERIFY(d.refusal);
-        QCOMPARE(int(*d.refusal), refusal);
-    } else {
-        QVERIFY(d.engine);
-        QCOMPARE(int(*d.engine), engine);
-        QVERIFY(!d.refusal);
-    }
+    // Exactly one of engine and refusal is set. Both are compared in every row, so a Decision with
+    // both or with neither fails.
+    QCOMPARE(cell(d.engine), engine);
+    QCOMPARE(cell(d.refusal), refusal);
 }
 
 void TestRecognizerChoice::settingIsStoredAsText_data()
